The plain-colour slider used by the control tests always runs from 0 to 1000. With a minimum of 0, a press handler or knob placement that forgets to account for the minimum still gives the right answers there. Let that test slider be set up with another range, while tests that give only a start position keep 0..1000. Use it to check presses on a slider from 100 to 200 and on one from -50 to 50: the resulting value, where the knob ends up, and the value reported on release.

SliderRig takes a start position and nothing else, and its constructor calls slider->setRange(0, 1000) before setValue(position). Any test built on it therefore works with a minimum of 0. That is the one minimum for which "position" and "offset from the minimum" are the same number, so code that mixes the two up cannot be caught through the rig. CMainSliderCtrl is set up from a table in which each slider has its own minimum and maximum, so the range is a real input of the control and not a constant.

Two calculations depend on the minimum. One turns the pointer's row into a value, and the other turns the value into the knob's row. The first should add the minimum after scaling, and the second should subtract it before scaling. With 0..1000, leaving out either step changes nothing. I want presses where leaving it out gives a different number.

The smallest way to get there is to give the SliderRig constructor a minimum and a maximum that default to 0 and 1000. An existing SliderRig rig(start) still compiles and gets the same range as today. Calling setRange on rig.slider inside a new test would also work, but the rig would already have set the start value under the old range. A start of -50 would then be clamped to 0 before the new range arrived. Passing the range to the constructor keeps the order that its comment explains: range first, then value.

I put the new cases in a test of their own and leave the press test's table alone. That table would need two more columns filled with 0 and 1000 in each of its rows, which adds noise to rows that are about something else. The new test also checks the knob's geometry, so it has a different set of columns anyway.

Take a press at (40, 79) on the 158-row track. The channel runs from row 8 to row 150, so row 79 is exactly half way. Under the present constructor the range is 0..1000 and the value is 500 when the slider starts at either end. With the range 100..200 and a start of 100, the same press should give 150. If the minimum were forgotten, the result would be 50, which QSlider would clamp to 100, and the comparison would fail. On -50..50 the press should give 0, where the same mistake would give 50.

Row 100 covers rounding. It lies 92 rows into the 142-row channel, and 92 × 100 / 142 is about 64.8, which rounds down to 64. The value should be 164 on the first range and 14 on the second. The knob travels 130 rows between the ends of the range, so an offset of 64 puts its top at 83.2, that is, row 83 in both cases. I leave out rows whose value would be a negative fraction, because rounding towards zero and rounding down differ there, and I do not want this test to settle that question by accident.

The ends matter as well. A press above the channel should land on the minimum with the knob at row 0, and a press below it should land on the maximum with the knob at row 130. There is also one paging press at x 5, left of the thumb, starting from 105. It should stop at 100 rather than carry on towards 0. Its expected value holds for any page step of 5 or more, so the row does not depend on the exact step, which is probably a fifth of the range.

After each press the test releases the button and expects two notifications, the second one carrying the same position. This shows that the parent is told the value in the slider's own range and not an offset into it. The comments on SliderRig need a small correction too, because 0..1000 becomes the default range instead of the only one.

@@ -133,7 +133,7 @@
 };
 
 // An LED slider as the dialog sets it up, drawn from plain colours: track 64 × 158 (leading red,
-// trailing blue), knob 59 × 26, shift -14, code 3, range 0..1000.
+// trailing blue), knob 59 × 26, shift -14, code 3, range 0..1000 unless the test gives another.
 struct SliderRig {
     // Declared first, so parent exists when slider is created as its child; the parent deletes the
     // slider with itself.
@@ -142,15 +142,15 @@
 
     // watch comes first, so any signal sent during setup would be recorded. press() expects
     // exactly one notification after the press, which means the setup sends none. The range is set
-    // before the value so that starts up to 1000 fall inside it.
-    explicit SliderRig(int position) {
+    // before the value so that a start anywhere in it is kept.
+    explicit SliderRig(int position, int minimum = 0, int maximum = 1000) {
         parent.watch(slider);
         slider->SetThumbBitmap(CBitImage(Solid(QSize(59, 26), kKnob)));
         slider->SetTrackBitmaps(CBitImage(Solid(QSize(64, 158), kTrailing)),
                                 CBitImage(Solid(QSize(64, 158), kLeading)));
         slider->SetThumbShift(-14);
         slider->SetNotifyCode(3);
-        slider->setRange(0, 1000);
+        slider->setRange(minimum, maximum);
         slider->setValue(position);
     }
 };
@@ -190,6 +190,8 @@
     // The slider.
     void press_data();
     void press();
+    void pressInOtherRanges_data();
+    void pressInOtherRanges();
     void drag_data();
     void drag();
     void dragThroughKnob();
@@ -690,6 +692,46 @@
     QCOMPARE(rig.parent.notifications[1].position, position);
 }
 
+// With a minimum other than 0, a value and its offset into the range differ, so a press or a knob
+// placement that mixes them up shows here.
+void ControlsTest::pressInOtherRanges_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("knobTop");
+
+    // Row 79 is half way down the channel. Row 100 is 92 of its 142 rows down: 64 of 100, rounded
+    // down, which puts the knob 83 of its 130 rows down.
+    QTest::newRow("100..200, above the channel") << 100 << 200 << 200 << QPoint(40, 4) << 100 << 0;
+    QTest::newRow("100..200, middle") << 100 << 200 << 100 << QPoint(40, 79) << 150 << 65;
+    QTest::newRow("100..200, rounded down") << 100 << 200 << 100 << QPoint(40, 100) << 164 << 83;
+    QTest::newRow("100..200, below the channel") << 100 << 200 << 100 << QPoint(40, 157) << 200 << 130;
+    QTest::newRow("100..200, paging stops at the minimum") << 100 << 200 << 105 << QPoint(5, 2) << 100 << 0;
+    QTest::newRow("-50..50, above the channel") << -50 << 50 << 50 << QPoint(40, 4) << -50 << 0;
+    QTest::newRow("-50..50, middle") << -50 << 50 << -50 << QPoint(40, 79) << 0 << 65;
+    QTest::newRow("-50..50, rounded down") << -50 << 50 << -50 << QPoint(40, 100) << 14 << 83;
+}
+
+void ControlsTest::pressInOtherRanges() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(QPoint, point);
+    QFETCH(int, position);
+    QFETCH(int, knobTop);
+
+    SliderRig rig(start, minimum, maximum);
+    Press(rig.slider, point);
+    QCOMPARE(rig.slider->value(), position);
+    QCOMPARE(rig.slider->thumbWindow()->geometry(), QRect(0, knobTop, 59, 26));
+
+    Release(rig.slider, point);
+    QCOMPARE(rig.parent.notifications.size(), 2);
+    QCOMPARE(rig.parent.notifications[1].position, position);
+}
+
 void ControlsTest::drag_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<QPoint>("pressAt");
